The wave and star strip only looks right near its preferred size, and it visibly jerks. Once per animation round, every star snaps back by about 72 pixels, and stars vanish abruptly at the right edge. In a wide strip the right part of the sky stays empty. In a low one the rear waves slide out of sight below the bottom edge, while in a tall one they bunch together. The scene should fill the widget at any width and height and loop without a visible jump. At 150 x 90, keep today's colours, wave layout, speeds and approximate number of stars.

The animation derives everything from m_phase, which the timer advances by one every 120 ms and wraps at 360. The existing comment justifies that wrap for the sines, and it is right about them: the twinkle turns 8 degrees a tick and the waves 6, 8 or 10, so 360 ticks bring each sine back to its start. The star drift is not a sine, though. It is m_phase * 0.2 pixels added to a fixed position, and 360 ticks of that make 72 pixels, which is not a period of anything in the star field.

At width 150, star 0 shows the effect. At phase 359 its x is 71.8, and on the next tick the phase is 0 and x is 0. Star 1 goes from 108.8 back to 37 on the same tick. The whole sky jumps left at once, about every 43 seconds, while the waves carry on smoothly below it.

The same expression causes two more problems. std::fmod wraps a star when its centre reaches the widget's width, so a glow that is still half visible at the right edge disappears and a half glow appears at the left edge in the same tick. In a wide widget the wrap does not happen at all: the last star starts at 8 * 37 = 296 and drifts to at most 367.8. A strip 600 pixels wide therefore never has a star centre in its right 232 pixels.

Vertically, the scene mixes proportions with fixed pixels. The first wave sits at 0.62 of the height, but each further wave lies 10 pixels lower. At height 90 the bases are 55.8, 65.8 and 75.8, which looks intended. At height 30 they are 18.6, 28.6 and 38.6, so the third wave lies entirely below the widget, since its crest only rises 4 pixels. At height 600 the three bases lie within 20 pixels of each other above a large flat area.

For the drift, the smallest change would be to make a round move the stars by exactly one widget width. I decide against it because the speed would then depend on the width: 150 pixels in 360 ticks is already about twice the present speed, and a 1000 pixel strip would race. Letting m_phase grow without a wrap only hides the problem, because the int would eventually overflow and the abrupt disappearance at the edge would remain.

Instead I make the star field a repeating pattern with a fixed period of 360 pixels. The speed stays at one pixel in five ticks, so a round becomes 1800 ticks, or 216 seconds, and moves the pattern by exactly one period. The sines still close, because 1800 is a multiple of 360. That condition is easy to break by changing the period or the speed, so a static_assert next to the constants checks it.

Each star is then drawn at every repetition that touches the widget. I take its position modulo the period, subtract one period to get the first copy, and step right by the period until the copy is past the right edge by more than the largest glow radius. Copies too far left are skipped. When a star's position passes 360 and returns to 0, only the numbering of its copies shifts, and the set of visible positions stays continuous.

With the new lines, star 0 at phase 1799 has copies at -0.2 and 359.8. At phase 0 its copies are at -360, 0 and, if the widget is wide enough, 360. The copy near the left edge moves from -0.2 to 0, which is the ordinary step of 0.2 pixels. In a 600 pixel strip the pattern simply appears again from 360 onwards, so the right side is filled as densely as the left.

The number of stars needs care, since nine stars spread over 360 pixels would look sparse at the preferred width. Twenty stars per period stand 18 pixels apart, which puts eight or nine centres within 150 pixels, close to the present nine. Even spacing combined with the old (i * 23) % n rule could show up as diagonal rows, so I take each star's height from the fractional part of i times 0.618034, which scatters consecutive stars well and needs no random state.

Vertical measures now follow the height. The star band starts at a fifteenth of the height and is 0.45 of it deep, which at 90 gives 6 to 46.5 and matches the present layout. The lower limit of 12 existed only to protect the integer modulo, and without a modulo it has no purpose. The band ends at about 0.52 of the height, so star centres stay above the first wave's base in a low widget too.

The waves lie a ninth of the height apart, and their amplitude is 4 ninetieths of it. At height 90 that reproduces the spacing of 10 and the amplitude of 4 exactly. At height 30 the bases become 18.6, about 21.9 and about 25.3 with an amplitude of about 1.3, so all three are visible. The wavelength stays at 90 pixels, so I cap the amplitude at 12 to keep tall widgets from getting spiky waves. The star glow gets a similar bounded factor, between 0.5 and 2.

While the wave path is being rebuilt, its right end needs attention as well. The present loop samples every 4 pixels up to the width, so at 150 the last sample is at 148, and the path then runs diagonally to the bottom corner at 150. That leaves a thin uncovered sliver at the edge. Rounding the number of steps up gives a last sample at 152, and the path drops straight down from there, outside the visible area.

The class interface does not change: m_phase stays a private int, and the preferred size of 150 x 90 stays as it is. The drawing moves into two functions that take the painter, the rectangle and the phase, which leaves paintEvent with the sky gradient and two calls. Both functions set Qt::NoPen themselves, so the waves no longer rely on a pen left over from the stars. The code uses std::fmod and std::min, so I also include the standard headers that declare them.

A test can render the widget to an image. At 600 x 90 it should find star light to the right of pixel 370, where the present code can barely reach, and at 150 x 30 it should find three wave bands above the bottom edge. The loop itself is best pinned by comparing the picture at the last phase of a round with the one at phase 0, which should differ no more than any two neighbouring ticks. Since m_phase is private, such a test probably has to go through the timer. Individual star positions at 150 x 90 do change, so a pixel-exact comparison with today's strip would be the wrong check.

@@ -4,6 +4,8 @@
  * returns it, so the shapes do not scale with another canvas size. WaveAnimation keeps its whole
  * state in m_phase: a timer that runs between the show and hide events advances it and asks for a
  * repaint, and paintEvent computes every star and wave from that number and the widget's size.
+ * Unlike the pictures, the animation fits any size: its vertical measures follow the height, and
+ * its star field repeats sideways until the width is filled.
  */
 #include "mainwin/pictures.h"
 
@@ -13,6 +15,9 @@
 #include <QRadialGradient>
 #include <QTimer>
 #include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pictures {
 
@@ -275,6 +280,21 @@
 
 } // namespace pictures
 
+namespace {
+
+// The star field is a pattern kSkyPeriod pixels long that repeats sideways as often as the widget
+// needs. It drifts one pixel in kTicksPerPixel ticks, so after kRound ticks it has moved by exactly
+// one period and looks as it did at the start.
+constexpr int kSkyPeriod = 360;
+constexpr int kTicksPerPixel = 5;
+constexpr int kRound = kSkyPeriod * kTicksPerPixel;
+
+// The twinkle and the waves turn by whole numbers of degrees a tick, so a round that is a multiple
+// of 360 ticks brings them back to their start together with the drift.
+static_assert(kRound % 360 == 0, "the sines must end a round where they began it");
+
+} // namespace
+
 // The timer is a child of the widget and is deleted with it. It is only configured here; showEvent
 // starts it.
 WaveAnimation::WaveAnimation(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this))
@@ -282,9 +302,9 @@
     setObjectName(QStringLiteral("Animate1"));
     m_timer->setInterval(120);
     connect(m_timer, &QTimer::timeout, this, [this] {
-        // One round takes 360 ticks of 120 ms, about 43 seconds. The sines in paintEvent multiply
-        // the phase by whole numbers of degrees, so they continue smoothly when it returns to 0.
-        m_phase = (m_phase + 1) % 360;
+        // One round takes 1800 ticks of 120 ms, 216 seconds. Stars and waves all continue smoothly
+        // when the phase returns to 0.
+        m_phase = (m_phase + 1) % kRound;
         update();
     });
 }
@@ -293,6 +313,86 @@
 // Stopping the timer spares a hidden widget its ticks; m_phase is kept, so the motion resumes
 // where it stopped.
 void WaveAnimation::hideEvent(QHideEvent*) { m_timer->stop(); }
+
+namespace {
+
+// The scene is designed for this height, the one of sizeHint. Sizes given in pixels hold there and
+// are scaled for other heights.
+constexpr qreal kDesignHeight = 90.0;
+
+// Twenty stars stand 18 pixels apart, which puts eight or nine of them on a strip of 150 pixels.
+constexpr int kStarsPerPeriod = 20;
+
+// Fractions of the widget's height: where the band of stars begins, how deep it is, and where the
+// first wave lies. The band ends above the first wave at any height.
+constexpr qreal kSkyTop = 6.0 / kDesignHeight;
+constexpr qreal kSkyDepth = 0.45;
+constexpr qreal kHorizon = 0.62;
+
+void paintStars(QPainter& p, const QRectF& r, int phase)
+{
+    // The limits keep stars visible in a very low widget and small in a very tall one.
+    const qreal size = qBound(0.5, r.height() / kDesignHeight, 2.0);
+    // The largest radius a star reaches while it twinkles: twice the greatest glow of 3.5.
+    const qreal reach = 7.0 * size;
+    const qreal drift = qreal(phase) / kTicksPerPixel;
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < kStarsPerPeriod; ++i) {
+        const qreal start = i * qreal(kSkyPeriod) / kStarsPerPeriod;
+        // The fractional parts of the multiples of the golden ratio scatter the stars over the
+        // band, so that the even spacing sideways does not show as rows.
+        const qreal level = std::fmod(i * 0.618034, 1.0);
+        const qreal y = r.height() * (kSkyTop + kSkyDepth * level);
+        // The value swings between 0.5 and 3.5. At 8 degrees a tick a star pulses once in 45
+        // ticks, about 5.4 seconds, and the 40 degree offsets keep nine neighbours out of step.
+        const qreal glow = 2.0 + 1.5 * qSin((phase * 8 + i * 40) * M_PI / 180);
+        const qreal radius = glow * 2 * size;
+        // The first copy lies left of the widget, and the last one may lie partly beyond the right
+        // edge. So a star slides in and out instead of appearing or vanishing at once.
+        const qreal first = std::fmod(start + drift, kSkyPeriod) - kSkyPeriod;
+        for (qreal x = first; x < r.width() + reach; x += kSkyPeriod) {
+            if (x <= -reach) continue;
+            const QPointF c(x, y);
+            QRadialGradient g(c, radius);
+            g.setColorAt(0, QColor(255, 255, 255, 220));
+            g.setColorAt(1, QColor(255, 255, 255, 0));
+            p.setBrush(g);
+            p.drawEllipse(c, radius, radius);
+        }
+    }
+}
+
+void paintWaves(QPainter& p, const QRectF& r, int phase)
+{
+    // At the design height the waves lie 10 pixels apart and swing by 4. The swing is limited
+    // because the distance between crests does not grow with the height.
+    const qreal step = r.height() / 9;
+    const qreal swing = std::min(r.height() * 4 / kDesignHeight, 12.0);
+    // The crest line has a point every 4 pixels. Rounding up puts the last one on the right edge
+    // or just beyond it, so no gap is left there.
+    const int points = qCeil(r.width() / 4);
+    p.setPen(Qt::NoPen);
+    // Each further wave lies lower, moves faster (6, 8, then 10 degrees a tick) and is less
+    // transparent. Four degrees per pixel makes a crest every 90 pixels.
+    for (int k = 0; k < 3; ++k) {
+        const qreal base = r.height() * kHorizon + k * step;
+        // The path starts and ends at the bottom so that the fill covers everything under the
+        // crest line.
+        QPainterPath w;
+        w.moveTo(0, r.height());
+        for (int i = 0; i <= points; ++i) {
+            const int x = i * 4;
+            const int angle = x * 4 + phase * (6 + 2 * k) + k * 60;
+            w.lineTo(x, base + swing * qSin(angle * M_PI / 180));
+        }
+        w.lineTo(points * 4, r.height());
+        w.closeSubpath();
+        p.setBrush(QColor(255, 255, 255, 40 + k * 25));
+        p.drawPath(w);
+    }
+}
+
+} // namespace
 
 void WaveAnimation::paintEvent(QPaintEvent*)
 {
@@ -303,39 +403,7 @@
     sky.setColorAt(0, QColor(28, 58, 112));
     sky.setColorAt(1, QColor(120, 40, 110));
     p.fillRect(r, sky);
-    for (int i = 0; i < 9; ++i) {
-        // Stars start 37 pixels apart and wrap at the right edge: at width 150 and phase 0, star 5
-        // would be at 185 and lands at 35.
-        const qreal x = std::fmod(i * 37.0 + m_phase * 0.2, r.width());
-        // The lower limit of 12 keeps the divisor above zero in a very low widget. At height 90
-        // the divisor is 40, so star 2 gets 6 + 46 % 40 = 12.
-        const qreal y = 6 + (i * 23) % int(std::max(12.0, r.height() * 0.45));
-        // The value swings between 0.5 and 3.5. At 8 degrees a tick a star pulses once in 45
-        // ticks, about 5.4 seconds, and the 40 degree offsets keep the nine stars out of step.
-        const qreal glow = 2.0 + 1.5 * qSin((m_phase * 8 + i * 40) * M_PI / 180);
-        QRadialGradient g(QPointF(x, y), glow * 2);
-        g.setColorAt(0, QColor(255, 255, 255, 220));
-        g.setColorAt(1, QColor(255, 255, 255, 0));
-        // The waves below also rely on this: they set a brush but no pen, so their outlines stay
-        // undrawn.
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawEllipse(QPointF(x, y), glow * 2, glow * 2);
-    }
-    // Each further wave lies 10 pixels lower, moves faster (6, 8, then 10 degrees a tick) and is
-    // less transparent. Four degrees per pixel makes a crest every 90 pixels.
-    for (int k = 0; k < 3; ++k) {
-        QPainterPath w;
-        const qreal base = r.height() * 0.62 + k * 10;
-        w.moveTo(0, base);
-        for (int x = 0; x <= int(r.width()); x += 4)
-            w.lineTo(x, base + 4 * qSin((x * 4 + m_phase * (6 + 2 * k) + k * 60) * M_PI / 180));
-        // The path goes down to the bottom corners so that the fill covers everything under the
-        // crest line.
-        w.lineTo(r.width(), r.height());
-        w.lineTo(0, r.height());
-        w.closeSubpath();
-        p.setBrush(QColor(255, 255, 255, 40 + k * 25));
-        p.drawPath(w);
-    }
-}
+    // The waves come last, so they cover any glow that reaches below the horizon.
+    paintStars(p, r, m_phase);
+    paintWaves(p, r, m_phase);
+}
